A patient name that does not fit the middle of its card is cut off on opposite sides. A single very long word loses its first and last letters, and a name that wraps onto too many lines loses its top and bottom. The beginning of the last name is what staff look for, so such a card can be hard to recognise or even be misread. Long names should stay readable on the card, and if one still cannot be shown whole, its beginning must remain visible. Names that fit today should look as they do now.

The name is drawn with the font from `Config::h4()` into `nameRect`, using `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks whether the text fits there. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, so the excess is lost. Because the text is centred in both directions, the loss is shared between opposite sides, and that includes the side where the name begins.

There are two separate ways to overflow. `Qt::TextWordWrap` breaks only where a line break is allowed, so one word wider than the rectangle stays on one line and is cut left and right. A name of many words wraps properly but can become taller than the rectangle, which keeps 40 free above and 40 below, and then it is cut at the top and bottom. A solution has to measure both width and height, because checking only the widest word would miss the second case.

The id row above already deals with excess length through `elidedText`, so the same idea suggests itself here. However, `elidedText` works on a single line, and the name is allowed to wrap, so eliding to one line's width would shorten names that fit today on two or three lines. It would also drop part of the first name while there is still room for smaller letters. I prefer to reduce the font size first, because this keeps the whole name for as long as it can be read. Removing the clip with `Qt::TextDontClip` is no option either, since the name would then run into the id and the birthday.

The measuring belongs to the same painter that draws, so `nameLayout` asks `QPainter::boundingRect` with the same rectangle, flags and font that `drawText` gets later. It starts with the unchanged font, and if that fits, it returns this font and the present flags, so an ordinary name is drawn exactly as before. Otherwise it goes down one pixel at a time. I take the starting size from `QFontInfo`, because a `QFont` whose size was set in points reports no pixel size of its own. The price is one extra text layout per paint for ordinary names and a few more for long ones, which I accept because a card holds only one name.

Shrinking needs a limit, and I set it at 12 pixels. If the name still does not fit at that size, the flags change to `Qt::TextWrapAnywhere`, so a word that is too wide continues on the next line. I do not use this mode from the start, because it would also split short words in the middle. If even that is too tall, the text is aligned to the top instead of being centred vertically. The excess is then cut at the bottom only, and the beginning of the name stays visible.

Take an inner area 250 wide and 250 high, so that `nameRect` is 250 by 170, and suppose the `h4` font is 24 pixels high. A single word that measures 300 at this size overhangs by 50, so today 25 disappears on the left and 25 on the right. With the new layout the size falls until the word measures at most 250, which is at about 20 pixels if the width scales evenly, and the whole word is drawn. For a name that wraps to seven lines of 32, the height is 224, so today 27 is lost at the top, which is most of the first line. The new layout shrinks this name as well until its height is at most 170.

Very small cards can make `nameRect` empty or give it a negative height. No size fits then, but the loop still ends at the 12 pixel limit and the fallback flags are used, so painting needs no special case. An empty name measures zero and draws nothing.

A test should render a card with one very long word and another with many words, and check that the name's white pixels do not touch the edges of its rectangle. A third card, with a name too long even at 12 pixels, should show its first line complete. A short name should give the same picture as drawing it directly with the `h4` font and the present flags. Exact font sizes are better left out of the checks, because they depend on the installed fonts.

@@ -15,6 +15,7 @@
 #include "helpers/OnePoolThread.h"
 #include "helpers/PlainToolTip.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -30,6 +31,8 @@
 const QColor kMarkColour(0xCD, 0xCD, 0xCD);
 const QColor kBirthdayColour(0x99, 0x99, 0x99);
 constexpr int kToolTipShownMs = 5000;
+// A long name is shrunk down to this size and no further, so that it can still be read.
+constexpr int kMinNamePixelSize = 12;
 
 // Runs a handler and logs what it throws, since an exception must not travel out through Qt's
 // event handling. An empty handler is skipped.
@@ -107,6 +110,37 @@
     return picture;
 }
 
+// The font and the text flags a name is drawn with.
+struct NameLayout {
+    QFont font;
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+};
+
+// Fits a name into its area. The painter cuts a centred text that is too large on both sides, so
+// its beginning would be lost as well. A name that fits keeps the given font.
+NameLayout nameLayout(QPainter& p, const QRectF& area, const QString& name, const QFont& font)
+{
+    NameLayout layout{font};
+    const auto fits = [&p, &area, &name, &layout] {
+        p.setFont(layout.font);
+        const QSizeF needed = p.boundingRect(area, layout.flags, name).size();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    // QFontInfo knows the pixels of a font whose size was set in points, too.
+    for (int pixels = QFontInfo(font).pixelSize(); !fits(); --pixels) {
+        if (pixels <= kMinNamePixelSize) {
+            // Small enough: now a word may be broken anywhere, and what is still too tall starts
+            // at the top, so that only its end is cut.
+            layout.flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+            if (!fits())
+                layout.flags = int(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextWrapAnywhere;
+            break;
+        }
+        layout.font.setPixelSize(pixels - 1);
+    }
+    return layout;
+}
+
 } // namespace
 
 PatientCard::PatientCard(const Patient& patient, Handlers handlers, QWidget* parent)
@@ -222,13 +256,14 @@
         p.drawText(markRect, Qt::AlignCenter, PatientCardText::markLetter(_patient));
     }
 
-    QFont nameFont = Config::h4().font;
-    p.setFont(nameFont);
     p.setPen(Qt::white);
     // Leaves 40 above for the id row and 40 below for the birthday: of an inner height of 250 the
     // name gets 170.
     const QRectF nameRect(inner.left(), inner.top() + 40, inner.width(), inner.height() - 80);
-    p.drawText(nameRect, Qt::AlignCenter | Qt::TextWordWrap, PatientCardText::name(_patient));
+    const QString name = PatientCardText::name(_patient);
+    const NameLayout layout = nameLayout(p, nameRect, name, Config::h4().font);
+    p.setFont(layout.font);
+    p.drawText(nameRect, layout.flags, name);
 
     QFont birthdayFont = Config::p().font;
     p.setFont(birthdayFont);
